The push fuzz target runs its inputs under one session that is set up once per process: one black list, one device type, and no way to say which conversation is open. Pushes that change the session also leave their changes for later inputs, so a finding may not reproduce when its input is replayed alone.

Let an input change the session between pushes with a piece that starts with `#session `, followed by a JSON object naming any of `openchat`, `blacklist`, `toplist`, `name` and `devicetype`. The first run of the pushes and the repeat should each begin from the same session. Existing checks stay.

The target builds its engine once, in the constructor of `TPushWorld`, and that constructor is also the place where the session gets its values: the loopback hosts and ports, `deviceType` 2 and a `blackList` of two accounts. After that, this code does not set the session again. At the start of an input the events are cleared, but no line there puts the session back.

That has two consequences. The first is coverage. A message handler works with the open conversation, the own profile and the own account as they are at that moment, and the session is where these values live. Since `openChat` is not set in the constructor, any branch that depends on an open conversation is probably out of the fuzzer's reach, and so is any branch that needs another device type.

The second consequence is reproducibility. The engine's session store has setters that serve pushes as well as login replies, so an envelope can replace the black list or the own profile. Because `world` is static, such a change outlives the input that made it. A later input may then break a property only because of what an earlier one left behind, and replaying the saved input alone would show nothing.

I want both solved by the same mechanism. The constructor takes a copy of the finished session with `engine->Session()` and keeps it in `start`, and `ResetSession` assigns that copy back through `UpdateSession`. Copying the whole structure is safer than resetting a chosen list of fields, because I do not have to know which fields a push can reach. It covers the session values only. The service addresses given to `SetServerAddress` are kept apart from the session and stay as the constructor set them.

For the input format I reuse the existing split into pieces. A piece that begins with `#session ` is not dispatched. The text after the mark is parsed as JSON, and the members it names are written to the session. I prefer this to taking a few leading bytes as option bits, because that would shift the meaning of every saved input, and because a text form can be written by hand and added to a dictionary. An old input without the mark is read exactly as before. The dispatcher only logs an envelope that does not parse, so an old input that happened to contain such a piece would lose nothing of value.

I allow the piece at any position, not just first. In real use a person opens another conversation between two messages, and that order is worth fuzzing. It also makes the meaning simple: a named member changes from that point on, and a member left out stays as it is. Text that is not a JSON object changes nothing but is still consumed, since `HasJsonMember` answers 0 for anything but an object.

The repeat needs care. The final check demands that the second run of the sequence stores no further message with a server id. Take three pieces: a message from account 20003, then `#session {"blacklist": ""}`, then some other push. If the black list decides whether a message is stored, which it probably does, the first run turns that message away. A repeat that simply carried on would begin with an empty black list and could store the message, and `ServerIdRows` would then differ from `stored` although the program did nothing wrong.

So the session must go back to `start` before each run, not just before each input. In that example the second run again begins with the two blocked accounts, meets the message under the same black list as the first time, and empties the list at the same point. The same reset covers a push that changes the black list by itself, which under the present lines could cause that kind of false finding without any session piece.

Both runs now need the same three steps: reset, apply session pieces, dispatch and check. The two loops in `LLVMFuzzerTestOneInput` are already identical, so I move the body into one function, `Deliver`, and call it twice with the count taken in between. Extending both copies would work too, but a reset forgotten in one of them would be exactly the mistake described above. `CheckNothingStoredTwice` and `CheckEvents` still run after every dispatched envelope, and the last comparison is unchanged.

A smaller example shows the plain effect. With `#session {"devicetype": 3}` as the only piece, the present lines hand that text to `DispatchPush` twice and `deviceType` stays 2. With the new lines nothing is dispatched, `deviceType` becomes 3 in each run, and it returns to 2 when the next input's first run begins. With `#session {"openchat": "20003"}` ahead of a chat envelope, the envelope is handled with `openChat` equal to `20003`, where today the value from the constructor applies.

I keep the set of members small: four texts in a table of member pointers, and one number handled beside it. I leave out the hosts and ports on purpose, because every address the engine knows must remain the loopback server. The own account is left out as well, since the target passes it to `SetAccount` as a fixed value and changing it in the middle of a sequence would be a different scenario from a server repeating itself.

No new property is asserted, because what an open conversation or a pinned list should do to a stored row has to be checked in the handlers first. Useful seeds would be one input that opens a conversation before a message to it, and one that empties the black list between two copies of a blocked message. Both should pass the existing checks, and the second changes the black list in the middle of a run. The comment at the top has to describe the new kind of piece, since it says today that each piece is an envelope.

@@ -1,4 +1,9 @@
-// The push dispatcher's input: each piece of the input is one envelope text as
+// The push dispatcher's input. A piece that begins with "#session " changes the
+// session between two pushes: the JSON object after it may name "openchat",
+// "blacklist", "toplist" and "name" (texts) and "devicetype" (a number); what
+// it leaves out stays as it is. The first pass and the repeat each begin with
+// the same session, whatever was changed before.
+// Each other piece of the input is one envelope text as
 // the IM connection hands it on (chat messages of every type, read marks,
 // prompts, withdrawn media, voice-call commands, anything else), run through
 // the routes the engine installed into a real account database; then the
@@ -15,6 +20,7 @@
 #include "base/json_util.h"
 #include "core/api_codes.h"
 #include "core/api_packet.h"
+#include "core/session_view.h"
 #include "db/db_manager.h"
 #include "engine/engine.h"
 #include "engine/facade_state.h"
@@ -28,6 +34,22 @@
 namespace {
 
 constexpr char kOwn[] = "10001@vorda.test";
+
+// A piece that begins with this is no push: it changes the session.
+constexpr char kSessionMark[] = "#session ";
+
+// The session texts such a piece may set, by the member that names them.
+struct TSessionText {
+  const char* key;
+  std::string TEngineSession::*field;
+};
+
+constexpr TSessionText kSessionTexts[] = {
+    {"openchat", &TEngineSession::openChat},
+    {"blacklist", &TEngineSession::blackList},
+    {"toplist", &TEngineSession::topList},
+    {"name", &TEngineSession::name},
+};
 
 struct TEvent {
   int code;
@@ -55,6 +77,13 @@
       s.deviceType = 2;
       s.blackList = "20003@vorda.test, 20004@vorda.test";
     });
+    start = engine->Session();
+  }
+
+  // Puts the session back as the constructor made it, undoing what pushes and
+  // session pieces changed.
+  void ResetSession() {
+    engine->UpdateSession([this](TEngineSession& s) { s = start; });
   }
 
   TFuzzAccountDb account;
@@ -63,6 +92,7 @@
   TAPIEngine* engine = nullptr;  // lives as long as the process
   std::vector<TEvent> events;
   std::set<int> announced;  // every row announced in this process
+  TEngineSession start;     // the session each pass begins with
 };
 
 int ServerIdRows(TFuzzAccountDb& account) { return account.Count("vd_message", "msgid>0"); }
@@ -90,6 +120,37 @@
   world.events.clear();
 }
 
+// Changes the session as a "#session " piece says; a member the object lacks
+// stays as it is, and a text that is no object changes nothing. False for a
+// piece without the mark, which is an envelope.
+bool ApplySessionPiece(TPushWorld& world, const std::string& text) {
+  const size_t markLength = sizeof(kSessionMark) - 1;
+  if (text.compare(0, markLength, kSessionMark) != 0) return false;
+  const Plugin json;
+  const Json::Value changes = json.ParseJson(text.substr(markLength));
+  world.engine->UpdateSession([&](TEngineSession& s) {
+    for (const TSessionText& t : kSessionTexts) {
+      if (json.HasJsonMember(changes, t.key)) s.*t.field = json.GetJsonString(changes, t.key);
+    }
+    if (json.HasJsonMember(changes, "devicetype")) s.deviceType = json.GetJsonInt(changes, "devicetype");
+  });
+  return true;
+}
+
+// One pass of the whole sequence. It begins with the same session each time: a
+// repeat under another black list could rightly store what the first pass
+// turned away.
+void Deliver(TPushWorld& world, const std::vector<std::string>& pieces) {
+  TIMConnection& connection = world.engine->IMConnection();
+  world.ResetSession();
+  for (const std::string& text : pieces) {
+    if (ApplySessionPiece(world, text)) continue;
+    connection.DispatchPush(text, "127.0.0.1", 9);
+    CheckNothingStoredTwice(*world.account.Db());
+    CheckEvents(world);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,19 +161,10 @@
   world.engine->GroupCache().Clear();
   world.events.clear();
 
-  TIMConnection& connection = world.engine->IMConnection();
   const std::vector<std::string> pieces = SplitPieces(data, size);
-  for (const std::string& text : pieces) {
-    connection.DispatchPush(text, "127.0.0.1", 9);
-    CheckNothingStoredTwice(*world.account.Db());
-    CheckEvents(world);
-  }
+  Deliver(world, pieces);
   const int stored = ServerIdRows(world.account);
-  for (const std::string& text : pieces) {
-    connection.DispatchPush(text, "127.0.0.1", 9);
-    CheckNothingStoredTwice(*world.account.Db());
-    CheckEvents(world);
-  }
+  Deliver(world, pieces);
   FUZZ_CHECK(ServerIdRows(world.account) == stored);
   return 0;
 }
